The telemetry tests cover a collector that accepts uploads at once, one that answers 503, and one that never answers, but not one that is merely slow when the flow ends. The facade promises that an upload already in flight may still finish during shutdown, so that a slow collector does not receive the same records again at the next start. Please cover that promise, both for an answer that arrives while new batches may still start and for one that arrives after that but before the upload is abandoned. A regression here would silently duplicate events.

The test collector has two states. `m_collectorUp` decides whether an upload is refused with 503 or accepted, and an accepted upload is answered with `HttpResponse::ok("ok")` straight away. There is no state for a collector that takes the body and then needs a second or two to say so. That state matters most at the end of a flow, because the client has to choose between waiting for the answer and staging a batch that the collector already holds.

The facade's header is explicit about this choice. Counted from `requestShutdown()`, the final flush may start batches until `kFinalFlushMs`, which is 1500, and an upload in flight may finish until `kAbandonUploadMs`, which is 2500. The header gives the reason too: a collector that is merely slow should not receive the same records again at the next start. The neighbouring silent-upload test ends by checking that an abandoned batch is found in the staging file. The complementary outcome, a late answer that leaves nothing to stage, deserves its own test.

The smallest way to get there is a delay next to `m_collectorUp`, applied by the handler that `init` installs. `HttpResponse` already has `delayBeforeHeadersMs`, so the server support needs no change. I considered giving the new test its own handler, but it would have to repeat the recording of accepted bodies under `m_acceptedLock`, and `uploadedRecords()` depends on that recording. With a member, the shared handler stays the only place that defines what "accepted" means.

The delay is a `std::atomic<int>`, for the same reason that `m_collectorUp` is atomic: the handler reads it on the server's thread while the test sets it from its own. `init` sets it back to 0, so a test that fails halfway cannot slow down the next one. With the value 0 the handler returns a plain "ok" response whose delay is 0, which is also the field's default, so the other tests get the answer they get now.

The order inside the handler is useful. The body is appended to `m_accepted` before the response is returned, so a record shows up in `uploadedRecords()` as soon as the request is handled, while the client is still waiting for its headers. The test can therefore poll until the list is no longer empty and know that the upload is in flight. That is the right moment to end the flow, and it needs no guessed sleep.

Two delays are worth testing, because the header describes two phases. A third of `kFinalFlushMs` is 500 ms, which falls while new batches may still start. `kFinalFlushMs + 300` is 1800 ms, which falls after that limit and 700 ms before the upload would be given up. Deriving both from the constant keeps them tied to the first limit if it is retuned. The second row is the sharper one: an implementation that dropped the upload as soon as the final flush ended would pass at 500 ms and fail at 1800 ms.

Take the 1800 ms row through both versions of the handler. Today the collector can only answer at once, so by the time a test has noticed the record, the upload is probably already finished and shutdown has nothing to wait for. With the delay, the record is in `m_accepted` while the answer is still about 1.8 s away, and shutdown has to keep the connection open to learn that the batch arrived. If it gave up early, the record would be staged and the file size would not be 0.

An empty staging file is the direct evidence, but the promise is about what the collector receives. So the test sets the delay back to 0, starts the facade again and tracks a second event. It waits for two records, allows another 300 ms for a late duplicate, and then expects exactly two, with `download_success` first and `install_success` second. A resent batch would appear either as a third record or as a second `download_success` in the place of `install_success`.

The test ends the flow in the two steps that the header describes, `requestShutdown()` and then `shutdown()`. The first is documented to return at once, so I check that it takes less than 100 ms even with an upload outstanding. The total, measured from just before the request, must stay below `kAbandonUploadMs`, which shows that the answer ended the wait and not the abandon limit.

I leave out a lower bound on the elapsed time. The test notices the upload by polling, and the server's delay may rest on a coarse timer, so a check such as "at least 1800 ms" could fail without anything being wrong. It would add little anyway, because returning before the answer would already show up as a staged record. The cost is a few seconds of real time for the two rows together, which seems acceptable for a behaviour that concerns real network waits.

@@ -187,6 +187,8 @@
     void interruptionEndsWaitWithinOneStep();
     void shutdownDuringLongWaitIsPrompt();
     void shutdownAbandonsSilentUpload();
+    void slowCollectorGetsRecordsOnce_data();
+    void slowCollectorGetsRecordsOnce();
     void finalFlushSendsTheLastEvents();
 
 private:
@@ -202,6 +204,8 @@
     std::unique_ptr<TestHttpServer> m_server;
     // Read by the server handler on each upload and switched by tests to simulate an outage.
     std::atomic<bool> m_collectorUp {true};
+    // How long the collector waits before it answers an upload it has accepted.
+    std::atomic<int> m_collectorDelayMs {0};
     // Mutable so the const uploadedRecords can lock it.
     mutable std::mutex m_acceptedLock;
     QList<QByteArray> m_accepted;   // bodies of the uploads the collector took
@@ -226,6 +230,7 @@
     // records every test expects to see.
     QFile::remove(TelemetryStatistics::stagingFilePath());
     m_collectorUp = true;
+    m_collectorDelayMs = 0;
     m_accepted.clear();
     m_server = std::make_unique<TestHttpServer>();
     QVERIFY(m_server->start());
@@ -238,7 +243,10 @@
             return HttpResponse::withStatus(503, "down");
         std::lock_guard<std::mutex> guard(m_acceptedLock);
         m_accepted << request.body;
-        return HttpResponse::ok("ok");
+        // The body counts as accepted from here on, even while the answer is still held back.
+        HttpResponse accepted = HttpResponse::ok("ok");
+        accepted.delayBeforeHeadersMs = m_collectorDelayMs;
+        return accepted;
     });
     // url() ends in a slash; builtInServersWithoutOverride checks that the facade does not double
     // it when joining paths.
@@ -664,6 +672,48 @@
     QVERIFY(staged.readAll().contains("kavro_desktop$callback$download_success"));
 }
 
+void TestTelemetryStatistics::slowCollectorGetsRecordsOnce_data()
+{
+    QTest::addColumn<int>("delayMs");
+    // The first answer comes while new batches may still start, the second after that but before
+    // an upload in flight is given up.
+    QTest::newRow("during the final flush") << TelemetryStatistics::kFinalFlushMs / 3;
+    QTest::newRow("after the final flush") << TelemetryStatistics::kFinalFlushMs + 300;
+}
+
+void TestTelemetryStatistics::slowCollectorGetsRecordsOnce()
+{
+    QFETCH(int, delayMs);
+    m_collectorDelayMs = delayMs;
+    startFacade();
+    TelemetryStatistics::instance()->track("download_success");
+    // The body is recorded on arrival, so the upload is still waiting for its answer here.
+    QTRY_VERIFY_WITH_TIMEOUT(!uploadedRecords().isEmpty(), 5000);
+
+    QElapsedTimer clock;
+    clock.start();
+    TelemetryStatistics::instance()->requestShutdown();
+    // The request itself does not wait for the upload.
+    QVERIFY2(clock.elapsed() < 100, QByteArray::number(clock.elapsed()).constData());
+    TelemetryStatistics::instance()->shutdown();
+    // The answer ended the wait, not the limit for abandoning the upload.
+    QVERIFY2(clock.elapsed() < TelemetryStatistics::kAbandonUploadMs,
+             QByteArray::number(clock.elapsed()).constData());
+    QCOMPARE(QFileInfo(TelemetryStatistics::stagingFilePath()).size(), 0);
+
+    // The next start sends its own event only.
+    m_collectorDelayMs = 0;
+    startFacade();
+    TelemetryStatistics::instance()->track("install_success");
+    QTRY_VERIFY_WITH_TIMEOUT(uploadedRecords().size() >= 2, 5000);
+    // Gives a repeated record time to arrive before the records are counted.
+    QTest::qWait(300);
+    const QList<QByteArray> records = uploadedRecords();
+    QCOMPARE(records.size(), 2);
+    QVERIFY(records[0].contains("download_success"));
+    QVERIFY(records[1].contains("install_success"));
+}
+
 // Events tracked just before the flow ends are sent in the same run, not at
 // the program's next start.
 void TestTelemetryStatistics::finalFlushSendsTheLastEvents()
